Loading a recording for playback holds its frame data in memory three times over: once in the buffer with the whole file, once in the parsed file, and once in the recording that is returned. Recordings can be very large, so the load can need several times the memory that playback keeps afterwards.

Loading should hold the frame records in memory once, in the returned recording. The headers, session info and frames it returns must stay as they are now. So must the handling of files without frames, variable headers outside the file, and session info outside the file.

The cost of load_recording lies in how the bytes travel. It calls platform::read_whole_file, which puts the complete file into bytes. It then passes that buffer to format_ibt::parse_ibt_bytes, whose IbtFile owns its own contiguous copy of the frame records in frame_data. Finally, rec.frames.assign copies frame_data into the Recording. Both bytes and file are locals that live until the function returns, so all three copies exist together when the assignment finishes.

A small example shows the ratio. Take a recording with a bufLen of 1000 and 1000 frames, which is 1,000,000 bytes of frames. Under the present lines the load holds those bytes in bytes, again in file->frame_data and again in rec.frames, so about 3,000,000 bytes at the peak, plus the small parts. Only the last 1,000,000 are still needed once the function returns. The factor stays the same for a file of a gigabyte, and there it decides whether the load fits in memory at all.

The other parts are small by comparison. The variable table costs 144 bytes per variable, and the session info is one text. Copying either of them twice does not matter, so the design only has to be strict about the frames. The rest can be read in whatever way keeps the code clear.

The parser library already offers what I need. parse_ibt_file has an overload that takes an open platform::ReadFile and a read_frames flag. With the flag false it still makes every check and sets frame_count and data_start, but it leaves frame_data empty. That gives me the position and the size of the frame block without its contents, and I can then read the block straight into rec.frames with read_exact_at.

The simpler alternative is to call parse_ibt_file with the path and keep the assign. That removes the whole-file buffer, but the frames still exist in both frame_data and rec.frames, so the peak only falls from three copies to two. Moving frame_data into the recording is not a safe shortcut either. FrameBytes uses its own allocator, and rec.frames is probably a plain byte vector, so a move would not compile without changing the Recording type.

I put the open file, its size and the parsed header values into one local struct, OpenRecording. The variable headers and the session info both need all three, and passing them separately would make every signature long. The struct also gets contains, the one bounds test for both ranges, and read, which fills a span from the file. Everything sits in the unnamed namespace, so the declaration of load_recording does not change for its callers, namely the simulator's main program, the benchmark and the player tests.

The bounds test has to accept and refuse exactly what it does today. The present code checks the offset first and then compares count with the remaining bytes divided by kVarHeaderSize, because the product might overflow. In contains I keep the offset first, so the subtraction cannot wrap. The length is computed in std::uint64_t, and numVars is at most 2147483647, so multiplying it by 144 stays far below the limit of 64 bits. The direct comparison is therefore safe, and the division is no longer needed.

Numbers confirm that the two forms agree. With varHeaderOffset 144, numVars 3 and a file of 500 bytes, the present code computes 356 / 144, which is 2, and 3 > 2 gives the "variable headers outside" error. The new code computes a length of 432, and 432 <= 356 is false, so it returns the same error. With a file of 576 bytes, the present quotient is 3 and the table is accepted. The new comparison is 432 <= 432, which accepts it too.

Session info follows a different rule, and I keep that difference. A range outside the file is not an error, and the text stays empty. For sessionInfoOffset 5000, sessionInfoLen 300 and a file of 5200 bytes, only 200 bytes remain, so both forms give an empty string. When the range is inside, I size a std::string to the recorded length, read into it and cut it at the first zero byte with the same find and std::min as before. A text without a zero byte keeps its full length.

Empty ranges need a little care. A file with numVars 0 passes the present check as long as its offset is not past the end, and it then yields no headers. I do not want that to depend on how the platform layer treats a read of zero bytes, possibly exactly at the end of the file. So read returns success for an empty span without asking the file for anything. The same path covers a session info length of 0.

The order of the failures also stays. Opening and parsing come first, then the "no frames in" test, then the variable headers. The frames are now read last, after the session info, so a recording with a bad variable table is refused before the large allocation is made. Parse errors should have the same texts as before, since both parse functions belong to the same reader, but that is an inference I still have to check against the library.

One situation does behave differently. Today the file is read in one go and everything is then taken from that snapshot. With several reads, a file that is truncated by another process during the load can fail in a later read, and read_exact_at then reports an unexpected end of file. A failed load is the right answer there, because the alternative would be a recording with missing frames. GL_RETURN_IF_ERROR passes that text up unchanged.

Sizing rec.frames with resize probably zero-fills the block before the read overwrites it. That costs one extra pass over memory, which is cheap next to reading the file and replaces two full copies. Avoiding it would require the uninitialised allocator in the Recording type, which is a change to a public type for little gain. The comment at the top of the file also needs a new description of loading, since it should say that the frames are read straight into the recording.

A test should pin down the contents rather than the memory use. It should write a recording whose frames all differ, load it and compare every byte of frames, which would expose a wrong data_start at once. Further cases should cover a session text with bytes after its first zero, a session range past the end that gives an empty text, and a variable table that ends exactly at the end of the file next to one that is a single byte too long. A missing file and an empty file must still fail, as the existing tests expect.

@@ -1,7 +1,8 @@
 /*
  * Turns a recording file into a sequence of frames published through a writer into a caller's
- * memory image. Loading copies the variable headers, frames and session info out of the file, and
- * creation resolves override names to indexes and sizes the image plan. start() must run before
+ * memory image. Loading reads the variable headers, session info and frames from the open file one
+ * range at a time, the frames straight into the recording, so that they are held in memory once.
+ * Creation resolves override names to indexes and sizes the image plan. start() must run before
  * step(), since it builds the writer that step() uses. Each step copies one recorded frame to a
  * scratch buffer, applies the overrides that are due and publishes the result. The count of
  * written frames drives play time, looping and the published tick.
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "format_ibt/ibt_file.hpp"
 #include "gridlune/platform/file.hpp"
@@ -25,6 +31,66 @@
 
 constexpr std::size_t kMinSessionInfoRegion = 512 * 1024;
 
+// A recording's open file, its size in bytes and the values its headers gave. The frames stay on
+// disk: file.frame_data is empty, and file.data_start says where they begin.
+struct OpenRecording {
+  platform::ReadFile source;
+  std::uint64_t size = 0;
+  format_ibt::IbtFile file;
+
+  // Whether `length` bytes at `offset` lie inside the file. The offset is checked first so the
+  // subtraction cannot wrap.
+  bool contains(std::uint64_t offset, std::uint64_t length) const noexcept {
+    return offset <= size && length <= size - offset;
+  }
+
+  // Fills `out` from the bytes at `offset`. An empty `out` succeeds without touching the file.
+  std::expected<void, std::string> read(std::uint64_t offset, std::span<std::uint8_t> out) const {
+    if (out.empty())
+      return {};
+    return source.read_exact_at(offset, out);
+  }
+};
+
+std::expected<OpenRecording, std::string> open_recording(const std::filesystem::path& path) {
+  GL_TRY_RETURN(source, platform::ReadFile::open(path));
+  GL_TRY_RETURN(size, source->size());
+  GL_TRY_RETURN(file, format_ibt::parse_ibt_file(*source, false));
+  return OpenRecording{std::move(*source), *size, std::move(*file)};
+}
+
+// The variable headers exactly as recorded: the disk format's records are the simulator's.
+std::expected<std::vector<irsdk::IrsdkVarHeader>, std::string>
+read_var_headers(const OpenRecording& opened, const std::filesystem::path& path) {
+  const auto count = static_cast<std::uint64_t>(std::max(opened.file.numVars, 0));
+  const auto offset = static_cast<std::uint64_t>(std::max(opened.file.varHeaderOffset, 0));
+  // The count comes from a signed 32-bit field, so the product cannot overflow 64 bits.
+  const std::uint64_t length = count * telemetry_layout::kVarHeaderSize;
+  if (!opened.contains(offset, length))
+    return std::unexpected("variable headers outside " + path.string());
+  std::vector<std::uint8_t> table(static_cast<std::size_t>(length));
+  GL_RETURN_IF_ERROR(opened.read(offset, table));
+  auto vars = irsdk::VarList::parse(table, static_cast<std::size_t>(count));
+  if (!vars)
+    return std::unexpected(vars.error().to_string());
+  return vars->headers();
+}
+
+// The session info up to its first zero byte. A range outside the file is not an error: the text
+// is just empty.
+std::expected<std::string, std::string> read_session_info(const OpenRecording& opened) {
+  const auto offset = static_cast<std::uint64_t>(std::max(opened.file.sessionInfoOffset, 0));
+  const auto length = static_cast<std::uint64_t>(std::max(opened.file.sessionInfoLen, 0));
+  if (!opened.contains(offset, length))
+    return std::string();
+  std::string text(static_cast<std::size_t>(length), '\0');
+  const std::span<std::uint8_t> out(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
+  GL_RETURN_IF_ERROR(opened.read(offset, out));
+  // Without a zero byte, find returns npos and the minimum keeps the full length.
+  text.resize(std::min(text.find('\0'), text.size()));
+  return text;
+}
+
 // Out-of-range integers saturate instead of wrapping, and an unknown type writes nothing. The
 // caller must have checked that the value's full width fits at p.
 void put_value(std::uint8_t* p, std::int32_t type, double v) {
@@ -57,36 +123,24 @@
 } // namespace
 
 std::expected<Recording, std::string> load_recording(const std::filesystem::path& path) {
-  GL_TRY_RETURN(bytes, platform::read_whole_file(path));
-  GL_TRY_RETURN(file, format_ibt::parse_ibt_bytes(*bytes));
-  if (file->frame_count == 0 || file->bufLen <= 0)
+  GL_TRY_RETURN(opened, open_recording(path));
+  const format_ibt::IbtFile& file = opened->file;
+  if (file.frame_count == 0 || file.bufLen <= 0)
     return std::unexpected("no frames in " + path.string());
   Recording rec;
-  // The variable headers exactly as recorded: the disk format's records are the simulator's.
-  const auto count = static_cast<std::size_t>(std::max(file->numVars, 0));
-  const auto offset = static_cast<std::size_t>(std::max(file->varHeaderOffset, 0));
-  // The offset is checked first so the subtraction cannot wrap, and dividing the remaining bytes
-  // avoids an overflow in count times header size.
-  if (offset > bytes->size() || count > (bytes->size() - offset) / telemetry_layout::kVarHeaderSize)
-    return std::unexpected("variable headers outside " + path.string());
-  auto vars = irsdk::VarList::parse(std::span(*bytes).subspan(offset), count);
-  if (!vars)
-    return std::unexpected(vars.error().to_string());
-  rec.vars = vars->headers();
-  rec.ver = file->ver;
-  rec.tick_rate = format_ibt::effective_tick_rate(file->tickRate);
-  rec.buf_len = file->bufLen;
-  rec.frame_count = file->frame_count;
-  rec.frames.assign(file->frame_data.begin(), file->frame_data.end());
-  const auto info_offset = static_cast<std::size_t>(std::max(file->sessionInfoOffset, 0));
-  const auto info_len = static_cast<std::size_t>(std::max(file->sessionInfoLen, 0));
-  // A session info range outside the file is not an error: the text just stays empty.
-  if (info_offset <= bytes->size() && info_len <= bytes->size() - info_offset) {
-    std::string text(reinterpret_cast<const char*>(bytes->data() + info_offset), info_len);
-    // Without a zero byte, find returns npos and the minimum keeps the full length.
-    text.resize(std::min(text.find('\0'), text.size()));
-    rec.session_info = std::move(text);
-  }
+  GL_TRY_RETURN(vars, read_var_headers(*opened, path));
+  rec.vars = std::move(*vars);
+  rec.ver = file.ver;
+  rec.tick_rate = format_ibt::effective_tick_rate(file.tickRate);
+  rec.buf_len = file.bufLen;
+  rec.frame_count = file.frame_count;
+  GL_TRY_RETURN(info, read_session_info(*opened));
+  rec.session_info = std::move(*info);
+  // The frames come last, so a faulty header is refused before their memory is taken. They are read
+  // into their final place; a second copy could be as large as the file.
+  rec.frames.resize(static_cast<std::size_t>(file.frame_count) *
+                    static_cast<std::size_t>(file.bufLen));
+  GL_RETURN_IF_ERROR(opened->read(file.data_start, rec.frames));
   return rec;
 }
 
